When the widget style changes while the job list holds finished files, the rows already marked keep the old style's icons, while rows marked afterwards get the new style's. The list then shows two icon sets for the same outcomes. The cause is that a row's state is scattered over separate data entries, with its icon stored as one more independent copy. Hold each row's state as one value and let its icon and tooltip follow from it, so that marks already shown change with the style. Row texts, tooltips, marks, base folders and queued flags must otherwise read, move and clear as they do today.

The visible fault sits in changeEvent. On QEvent::StyleChange it clears m_markIcons, and its comment says that marks made from now on take the new style's icons. That is accurate, and it is also the problem: nothing there touches the rows that already carry an icon. Their Qt::DecorationRole still holds the QIcon that markRow stored under the previous style.

A small example shows it. Row 0 is marked Converted, so markRow looks up SP_DialogApplyButton in the current style and stores that icon on the item. The style then changes and the hash is emptied. Row 1 is marked Converted next, the lookup runs again in the new style, and row 1 gets a different icon. Both rows say the same thing with two pictures, and row 0's file keeps the stale one until its row is marked again or cleared, even when it is exchanged with another row.

The deeper cause is how a row remembers things. The outcome is split over kMarkRole, kDetailRole and kLinesRole, the folder is in kBaseRole, the flag is in kQueuedRole, and the icon and the tooltip are two further copies derived from the same facts. No single value says what the row is, and no code rebuilds what a marked row shows from what it knows.

That layout also costs care in other places. SwapMarks lists seven roles by hand, and clearRowMark has its own list of five. The lists differ for a good reason, because clearing a mark must keep the base folder, but that reason is written nowhere. Anyone who adds one more fact to a row has to remember both lists, and forgetting the first one would leave that fact behind when the row is dragged.

I therefore gather the state in a RowRecord with three members: base, an optional FileOutcome and queued. It is stored under one role, kRecordRole. RecordOf reads it and gives an empty record for a null item or a row that has none yet, and SetRecord writes it. The header already declares rowOutcome in terms of std::optional<FileOutcome>, so the record uses the same type as the public interface and the enum no longer travels through an int.

I considered a QTreeWidgetItem subclass with plain members. It would need a downcast wherever topLevelItem returns an item, and it would have to raise its own change notifications. Keeping the record in item data means setData still announces changes through the model, which matters if another part of the window listens for them. FileOutcome has a defaulted comparison, so RowRecord can have one too, and QVariant can hold such a struct without registration in Qt 6, which the project is probably built with.

A smaller fix would be to reassign icons in changeEvent straight from kMarkRole. That would cure the symptom, but the icon would remain an independent copy that the exchange has to carry along, and both role lists would stay. Since the refresh needs a function that turns a row's outcome into its icon anyway, it makes sense for markRow, clearRowMark and moveStep to use that function as well.

That function is ShowMark. It takes the item and the icon hash, clears the decoration when the record has no outcome, and otherwise uses the cached icon or asks the list's style for it. The class declaration stays as it is, so this is a file-local function that receives m_markIcons as a parameter. The cache keeps its purpose: each kind is looked up once per style, however many rows a run marks.

The tooltip follows the same idea. RowRecord::toolTip returns the outcome's tooltip for the given path, or the bare path when there is no outcome, and setRowText applies it. This fixes an order: the record has to be stored before setRowText runs. append, markRow, clearRowMark and moveStep all do it that way round, and a comment in setRowText states the requirement.

In moveStep the items stay where they are and their contents change places, as today. Suppose the moving row has text "/a/one.avi", base "/a" and a Failed outcome, and the row under the pointer has "/b/two.avi" with no base and no mark. Today the texts are exchanged and then SwapMarks exchanges seven roles. With the record, both texts and both records change places and the icons are derived again. Either way the row under the pointer ends with "/a/one.avi", base "/a" and the failure icon, and the other row with "/b/two.avi" and no icon.

Clearing keeps its meaning. RowRecord::clearMark resets the outcome and the queued flag and leaves base alone, which matches the five roles that clearRowMark empties now. Marking a row does not touch queued, because markRow reads the existing record and replaces only its outcome. The run code clears the flag with its own call to setRowQueued, so that separation has to survive.

The getters become short. rowOutcome returns the record's outcome, rowMark takes the kind from it, and rowBase and rowQueued read their members. For a row number outside the list, topLevelItem gives a null pointer, and RecordOf turns that into an empty record. The results are therefore still std::nullopt, an empty string and false, which is what callers get at present.

In changeEvent the order matters. The hash is emptied first, so ShowMark cannot hand back an icon of the old style, and then each row with an outcome gets its icon anew. By the time the event is delivered, style() already answers with the new style. Unmarked rows are skipped because they have no icon to renew. The cost is one pass over the rows for each style change, which is negligible for something that happens so rarely.

A test should mark two rows with different kinds, set a style on the list whose standardIcon returns recognisable pixmaps, and check that both rows show the new ones while an unmarked row still has no icon. A second test should drag a row that has a base folder, an outcome with transcoder lines and the queued flag over a plain row, and compare rowBase, rowOutcome, rowQueued and the item tooltip on both sides. A third should clear a queued, marked row and find its base unchanged and its tooltip equal to the path.

@@ -95,15 +95,47 @@
     }
 };
 
-// Where a row keeps how its file ended (FileOutcome::Kind), beside its icon and tooltip.
-constexpr int kMarkRole = Qt::UserRole + 1;
-// The folder the row's file was added from.
-constexpr int kBaseRole = Qt::UserRole + 2;
-// The rest of the row's outcome: its detail and the transcoder's last lines.
-constexpr int kDetailRole = Qt::UserRole + 3;
-constexpr int kLinesRole = Qt::UserRole + 4;
-// Waiting to be converted again.
-constexpr int kQueuedRole = Qt::UserRole + 5;
+// Everything a row knows of its file beside the path, which is the row's text. It is kept
+// as one value, so that it moves with the text as a whole; the row's icon (ShowMark) and
+// tooltip are made from it.
+struct RowRecord {
+    // The folder the row's file was added from; empty for a file added on its own.
+    QString base;
+    // How the file ended, once a run has passed the row.
+    std::optional<FileOutcome> outcome;
+    // Waiting to be converted again.
+    bool queued = false;
+
+    // Forgets what runs left on the row. Where the file was added from stays: it belongs
+    // to the file, not to a run.
+    void clearMark() {
+        outcome.reset();
+        queued = false;
+    }
+
+    // The path, with the outcome below it when there is one.
+    QString toolTip(const QString& path) const {
+        return outcome ? outcome->toolTip(path) : path;
+    }
+
+    bool operator==(const RowRecord&) const = default;
+};
+
+// Where a row keeps its record.
+constexpr int kRecordRole = Qt::UserRole + 1;
+
+// The row's record; an empty one for no row, or for a row that was given none.
+RowRecord RecordOf(const QTreeWidgetItem* item) {
+    if (item == nullptr)
+        return {};
+    return item->data(0, kRecordRole).value<RowRecord>();
+}
+
+// Stores the record only: the icon and the tooltip are brought up to date by ShowMark and
+// setRowText.
+void SetRecord(QTreeWidgetItem* item, const RowRecord& record) {
+    item->setData(0, kRecordRole, QVariant::fromValue(record));
+}
 
 QStyle::StandardPixmap IconOf(FileOutcome::Kind kind) {
     switch (kind) {
@@ -123,14 +155,20 @@
     return QStyle::SP_MessageBoxWarning;
 }
 
-// Exchanges the marks of two rows, as a move exchanges their texts.
-void SwapMarks(QTreeWidgetItem* a, QTreeWidgetItem* b) {
-    for (int role : {int(Qt::DecorationRole), int(Qt::ToolTipRole), kMarkRole, kBaseRole,
-                     kDetailRole, kLinesRole, kQueuedRole}) {
-        const QVariant kept = a->data(0, role);
-        a->setData(0, role, b->data(0, role));
-        b->setData(0, role, kept);
-    }
+// Gives a row of a list the icon its record calls for, in the list's style; none without
+// an outcome. icons holds the icons of that style looked up so far, by kind.
+void ShowMark(QTreeWidgetItem* item, QHash<int, QIcon>& icons) {
+    const std::optional<FileOutcome> outcome = RecordOf(item).outcome;
+    if (!outcome) {
+        item->setData(0, Qt::DecorationRole, QVariant());
+        return;
+    }
+    QIcon& icon = icons[static_cast<int>(outcome->kind)];
+    if (icon.isNull()) {
+        const QTreeWidget* list = item->treeWidget();
+        icon = list->style()->standardIcon(IconOf(outcome->kind), nullptr, list);
+    }
+    item->setIcon(0, icon);
 }
 
 } // namespace
@@ -231,64 +269,72 @@
 
 void JobListArea::append(const QString& text, const QString& base) {
     auto* item = new QTreeWidgetItem(this);
+    RowRecord record;
+    record.base = base;
+    SetRecord(item, record);
     setRowText(item, text);
-    if (!base.isEmpty())
-        item->setData(0, kBaseRole, base);
 }
 
 void JobListArea::setRowText(QTreeWidgetItem* item, const QString& text) {
     item->setText(0, text);
-    item->setToolTip(0, text);
+    // Made from the row's record too, so a record that changes is stored before this.
+    item->setToolTip(0, RecordOf(item).toolTip(text));
 }
 
 void JobListArea::markRow(int row, const FileOutcome& outcome) {
     QTreeWidgetItem* item = topLevelItem(row);
     if (item == nullptr)
         return;
-    QIcon& icon = m_markIcons[static_cast<int>(outcome.kind)];
-    if (icon.isNull())
-        icon = style()->standardIcon(IconOf(outcome.kind), nullptr, this);
-    item->setIcon(0, icon);
-    item->setToolTip(0, outcome.toolTip(item->text(0)));
-    item->setData(0, kMarkRole, static_cast<int>(outcome.kind));
-    item->setData(0, kDetailRole, outcome.detail);
-    item->setData(0, kLinesRole, outcome.transcoderLines);
+    // Only the outcome is new: the base folder and the queued flag stay as they are.
+    RowRecord record = RecordOf(item);
+    record.outcome = outcome;
+    SetRecord(item, record);
+    ShowMark(item, m_markIcons);
+    setRowText(item, item->text(0));
 }
 
 void JobListArea::changeEvent(QEvent* event) {
-    // Marks made from now on take the new style's icons.
-    if (event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::StyleChange) {
+        // The marks already on rows take the new style's icons, as those made from now on
+        // do.
         m_markIcons.clear();
+        for (int row = 0; row < rowCount(); ++row) {
+            QTreeWidgetItem* item = topLevelItem(row);
+            if (RecordOf(item).outcome)
+                ShowMark(item, m_markIcons);
+        }
+    }
     QTreeWidget::changeEvent(event);
 }
 
 std::optional<FileOutcome> JobListArea::rowOutcome(int row) const {
-    const std::optional<FileOutcome::Kind> kind = rowMark(row);
-    if (!kind)
-        return std::nullopt;
-    const QTreeWidgetItem* item = topLevelItem(row);
-    return FileOutcome{*kind, item->data(0, kDetailRole).toString(),
-                       item->data(0, kLinesRole).toString()};
+    return RecordOf(topLevelItem(row)).outcome;
 }
 
 void JobListArea::clearRowMark(int row) {
     QTreeWidgetItem* item = topLevelItem(row);
     if (item == nullptr)
         return;
-    for (int role : {int(Qt::DecorationRole), kMarkRole, kDetailRole, kLinesRole, kQueuedRole})
-        item->setData(0, role, QVariant());
+    RowRecord record = RecordOf(item);
+    record.clearMark();
+    SetRecord(item, record);
+    ShowMark(item, m_markIcons);
     // Without its mark the row's tooltip is its path again.
     setRowText(item, item->text(0));
 }
 
 void JobListArea::setRowQueued(int row, bool queued) {
-    if (QTreeWidgetItem* item = topLevelItem(row))
-        item->setData(0, kQueuedRole, queued ? QVariant(true) : QVariant());
+    QTreeWidgetItem* item = topLevelItem(row);
+    if (item == nullptr)
+        return;
+    // Neither the icon nor the tooltip tells of the flag, so the record is all that changes.
+    RowRecord record = RecordOf(item);
+    record.queued = queued;
+    SetRecord(item, record);
 }
 
 bool JobListArea::rowQueued(int row) const {
-    const QTreeWidgetItem* item = topLevelItem(row);
-    return item != nullptr && item->data(0, kQueuedRole).toBool();
+    return RecordOf(topLevelItem(row)).queued;
 }
 
 int JobListArea::selectedRow() const {
@@ -308,10 +354,10 @@
 }
 
 std::optional<FileOutcome::Kind> JobListArea::rowMark(int row) const {
-    const QTreeWidgetItem* item = topLevelItem(row);
-    if (item == nullptr || !item->data(0, kMarkRole).isValid())
+    const std::optional<FileOutcome> outcome = rowOutcome(row);
+    if (!outcome)
         return std::nullopt;
-    return static_cast<FileOutcome::Kind>(item->data(0, kMarkRole).toInt());
+    return outcome->kind;
 }
 
 void JobListArea::clearRowMarks() {
@@ -329,8 +375,7 @@
 }
 
 QString JobListArea::rowBase(int row) const {
-    const QTreeWidgetItem* item = topLevelItem(row);
-    return item ? item->data(0, kBaseRole).toString() : QString();
+    return RecordOf(topLevelItem(row)).base;
 }
 
 QStringList JobListArea::rows() const {
@@ -401,10 +446,16 @@
     QTreeWidgetItem* moving = topLevelItem(m_movingRow);
     if (under->text(0) == moving->text(0))
         return;
-    const QString kept = moving->text(0);
-    moving->setText(0, under->text(0));
-    under->setText(0, kept);
-    SwapMarks(moving, under);
+    // The items stay in their places; their texts and records are exchanged, and what the
+    // two rows show follows from those.
+    const QString keptText = moving->text(0);
+    const RowRecord keptRecord = RecordOf(moving);
+    SetRecord(moving, RecordOf(under));
+    setRowText(moving, under->text(0));
+    SetRecord(under, keptRecord);
+    setRowText(under, keptText);
+    ShowMark(moving, m_markIcons);
+    ShowMark(under, m_markIcons);
     setCurrentItem(under);
     const int row = indexOfTopLevelItem(under);
     m_movingRow = row;
